The input tests barely check releases. A key release passes even if the poll after it read nothing, and the mouse button release is posted but not checked. Make both tests confirm releases through a successful poll, so that a stuck button or failed poll shows.

In the key loop, the code after `Key(k.usb, false)` calls `input.Poll()`, ignores its result and expects `IsKeyDown` to be false. `Poll` returns FALSE and reads nothing while the input is disabled, and such a poll probably leaves the keyboard state all zero. A zeroed state looks exactly like a released key, so the check can pass without the release ever arriving. The mouse test has a bigger hole: it posts the button release at (50, 20), pumps the events and ends there. Nothing brings that release into `m_Mouse`, so a button that stays at 0x80 forever would go unnoticed.

For the keys, the result of the poll has to be asserted before the key state means anything. I considered expecting `IsKeyPressed` to be false as well, but it requires `IsKeyDown`, so it would add nothing. Printing `k.dik` on failure is useful, because the loop covers several keys and the message should say which one got stuck. For the mouse, the release needs its own successful poll followed by checks on the fields. Dropping the release as mere cleanup would also be consistent, but it would give up the cheapest way to test it.

I also want a poll between press and release with no event in between, as the key loop already does. Motion should be what has gathered since the last read, so `lX` goes from 10 to 0 and `lY` from -10 to 0, while `rgbButtons[0]` stays 0x80. This separates a held button from one that drops out by itself, which the release check alone would mistake for a proper release. The release is posted at the same point as the press, so it brings no motion, and the cursor should still read 50 and 20.

Take a button that never comes up: the present mouse test passes, while the new one finds 0x80 where it expects 0. Take a poll that returns FALSE after a key release: today `IsKeyDown` can still be false and the loop carries on, while the asserted poll stops the test there. With working input, both tests should keep passing, because `Poll` is expected to succeed while the input is enabled.

@@ -65,8 +65,10 @@
         EXPECT_TRUE(input.IsKeyDown(k.dik));
         EXPECT_FALSE(input.IsKeyPressed(k.dik)) << "held, not pressed again";
         Key(k.usb, false);
-        input.Poll();
-        EXPECT_FALSE(input.IsKeyDown(k.dik));
+        // A disabled poll zeroes the keyboard as well, so the key counts as released only after a
+        // poll that succeeded.
+        ASSERT_TRUE(input.Poll());
+        EXPECT_FALSE(input.IsKeyDown(k.dik)) << k.dik;
     }
 }
 
@@ -104,8 +106,21 @@
     EXPECT_EQ(input.m_Mouse.rgbButtons[0], 0x80);
     EXPECT_EQ(input.m_ptCursorClient.x, 50);
     EXPECT_EQ(input.m_ptCursorClient.y, 20);
+    // No event lies between the two polls, so the motion is used up while the button stays down.
+    ASSERT_TRUE(input.Poll());
+    EXPECT_EQ(input.m_Mouse.lX, 0);
+    EXPECT_EQ(input.m_Mouse.lY, 0);
+    EXPECT_EQ(input.m_Mouse.rgbButtons[0], 0x80) << "held, not released yet";
+
     PlatformPostMouseInput(window, 50, 20, 1, FALSE);
     PlatformPumpEvents();
+    // The button is released where it was pressed, so the button is all that changes.
+    ASSERT_TRUE(input.Poll());
+    EXPECT_EQ(input.m_Mouse.lX, 0);
+    EXPECT_EQ(input.m_Mouse.lY, 0);
+    EXPECT_EQ(input.m_Mouse.rgbButtons[0], 0);
+    EXPECT_EQ(input.m_ptCursorClient.x, 50);
+    EXPECT_EQ(input.m_ptCursorClient.y, 20);
 }
 
 TEST(DirectInputStandIn, DevicesFollowTheForegroundAndNoJoystickExists)
